The TIFF directory test cannot tell a reader that compares a value's size with the entry's field from one that calls every BigTIFF value inline and every classic value not. The test should catch that mistake, including at the classic four-byte limit, because a wrong answer makes values read from the wrong place.

The present check compares `inlineValue` of the first entry with `header->bigTiff`. That entry holds "Canon" and its closing zero, 6 bytes, which fit in BigTIFF's 8-byte field and not in the classic 4-byte one. The expectation is correct, but it depends on the format alone. A reader that set `inlineValue` to `bigTiff` and never looked at the size would satisfy it, although the comment beside it speaks of what fits.

Two kinds of value are needed to separate these rules: a long one in BigTIFF and a short one in classic TIFF. The BigTIFF builder already writes a third entry, Software, with a count of 15. Its value starts after the header (16 bytes), the entry count (8), three 20-byte entries and the next-directory offset (8), which is offset 92. I check `valueOffset` there as well as the flag, since a correct flag with a wrong offset would still send a caller to the wrong bytes. Classic structures have no third entry, so this check stays under `header->bigTiff`.

For classic TIFF I prefer a small test of its own to changing the shared `CanonTiff` data, which other tests probably depend on. It writes "Abc" and "Abcd", which take 4 and 5 bytes with the closing zero and so sit on either side of the limit. With the directory at offset 8, the first value lies inside its entry at offset 18, and the second follows the table at 38. Both byte orders run, because the 5-byte value is found through a stored offset that has to be decoded in the right order.

With the size-blind reader, the first entry gives true for BigTIFF and false for classic, so the present check passes. Under the new checks, Software gives true where false is expected, and "Abc" gives false where true is expected. A reader that used "less than 4" instead of "at most 4" would also fail on "Abc". The reader itself needs no change, since its documented contract already says that a value lies inside the entry when it fits there.

@@ -140,6 +140,11 @@
       // table; BigTIFF's 8-byte field holds it, and valueOffset points inside the entry. Either
       // way the read at valueOffset gives "Canon".
       EXPECT_EQ(directory->entries[0].inlineValue, header->bigTiff);  // 6 bytes fit only in 8
+      if (header->bigTiff) {
+        // Software's 15 bytes do not fit in 8 either: they follow the count, three entries and next.
+        EXPECT_FALSE(directory->entries[2].inlineValue);
+        EXPECT_EQ(directory->entries[2].valueOffset, header->firstDirectory + 8 + 3 * 20 + 8);
+      }
       // Cut inside the second entry: the first is whole, the directory says it was cut.
       const size_t entrySize = header->bigTiff ? 20 : 12;
       // Worked numbers: classic keeps 8 + 2 + 12 + 3 = 25 bytes and BigTIFF 16 + 8 + 20 + 3 = 47,
@@ -154,6 +159,24 @@
       // unlike the cut table above, which comes back marked truncated.
       EXPECT_FALSE(files::ReadTiffDirectory(cutFile, 0, *header, cut.size()));  // no count at all
     }
+  }
+}
+
+// A classic entry holds a value of up to 4 bytes itself; a fifth byte moves it past the table.
+TEST(TiffStructure, ClassicValuesInlineUpToFourBytes) {
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    exiftest::TiffBuilder tiff(order);
+    tiff.Ifd({tiff.Ascii(0x010F, "Abc"), tiff.Ascii(0x0110, "Abcd")});  // 4 and 5 bytes with the zero
+    const files::InputFile file = Memory(tiff.Bytes());
+    files::TiffHeader header;
+    header.bigEndian = order == Order::Motorola;
+    const auto directory = files::ReadTiffDirectory(file, 0, header, 8);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 2u);
+    EXPECT_TRUE(directory->entries[0].inlineValue);
+    EXPECT_EQ(directory->entries[0].valueOffset, 18u);  // 8 + 2, then 8 into the entry
+    EXPECT_FALSE(directory->entries[1].inlineValue);
+    EXPECT_EQ(directory->entries[1].valueOffset, 38u);  // 8 + 2 + 2 * 12 + 4
   }
 }
 
